In the wide-text edit control, a glyph that is wider than its cell, such as a slanted letter or a wide character from a fallback font, loses the part that extends to the right, because the background painted after it covers that part. The same happens at the end of a line. When only a narrow strip is repainted, the part of a neighbouring glyph that extends into the strip disappears too. Such glyphs should stay whole within their row, after both full and partial repaints. Cell positions, background colours, the line-end mark and the margin line should stay as they are.

PaintText handles a row cell by cell. For each index it fills the cell with colors.Background and then draws the glyph with colors.Foreground, before it moves on to the next cell. This is correct only while the ink of a glyph stays inside its own cell. As soon as the ink extends to the right, the fill of the next cell is painted over it, and the glyph looks cut off at the cell boundary.

The end of the row has the same defect. The fill for the rest of the row comes after the whole text, and with lineEndMarks set the mark's own cell is filled first. Either way a fill starts exactly where the last character's cell ends, so an overhang of the last glyph is always lost there, even though no character follows it.

There is a second cause, which shows on partial repaints. A cell is handled only if its own rectangle meets the clip horizontally. A glyph whose cell lies just left of the clip is skipped, although its ink may extend into the clip, and the fills inside the clip then erase that ink. Small clips are probably common here, because the control scrolls its view by pixels and repaints the place the caret has left. Changing only the order of painting would therefore fix a full repaint and leave damage after a partial one.

Take charWidth 8, lineHeight 16, OffsetX 0, and a first glyph whose ink covers pixels 0 to 9 in a one-column cell. With a clip from 0 to 199, the present code fills 0 to 7, draws the glyph, and then fills 8 to 15 for the second character, so the ink at 8 and 9 is gone. If the line holds just that one character, the fill for the rest of the row starts at x = 8 and removes the same two pixels. With the new order, all these fills are finished before the glyph is drawn, so pixels 8 and 9 survive in both cases.

Now take the same row with a clip from 8 to 15. The first cell has right() equal to 7, the test 7 >= 8 fails, and the glyph is skipped while the second cell is filled. In the new code the glyph test adds reach, which is at least 2 * 16 = 32, so the comparison becomes 39 >= 8 and the glyph is drawn. The painter should clip it to the update area of the paint event, so only the missing pixels 8 and 9 change on screen.

The fix is therefore to paint each row in two passes. The first pass fills the cells and the rest of the row. The second starts again at textLeft and draws the glyphs, followed by the line-end mark. The margin line is still drawn last in the row, so it stays on top of the text as it does today. This is also the rule that paintEvent already follows for the text and the caret, so I extend its comment to say that PaintText applies it within a row.

I considered clipping each glyph to its cell or scaling it to fit. Clipping would make the damage permanent, and scaling would distort letters that only lean slightly over the boundary. Widening the cell is not possible either, because the columns from ComputeDistances are the tab layout that the core uses for the caret and the selection. Changing the order leaves every position as it is.

For the clip test I could measure the ink of every glyph, but that adds a text measurement per character on each repaint. A fixed allowance is cheaper. fontMetrics().maxWidth() describes the control's own font, but a character that this font lacks may come from a fallback font that is wider, so I take the larger of maxWidth() and two line heights. If the allowance is too generous, a few more glyphs are drawn that the painter then clips. The fills keep the exact test, since a background does not extend past its cell.

The allowance applies on both sides. A glyph whose cell starts just right of the clip may have ink that leans left into it, and a combining mark may sit over the previous cell. The line-end mark uses the same test, so that it behaves like any other glyph. A tab arrow is still drawn centred in its cell rectangle, and its call does not change.

A surrogate pair deserves a check. The high half draws the whole character, and the low half has an empty glyph but still has its cell filled. If ComputeDistances gives the low half columns of its own, which I still have to check, the present code wipes the right part of the character every time. The two passes solve this too, because the low half's fill comes before the high half's glyph. If the low half takes no columns, nothing changes for it.

The colours need care because rest is now computed earlier. It depends on highlighted, lineSelected and selEnd, which are all known before the first pass, so its value is the same. The mark's separate fill can go, because the rest fill now starts at the end of the text and uses the same rest.Background. One visible consequence is intended: an overhang keeps the foreground colour of its own character even where it lies on a selected neighbour's background.

A test should render the control into an image with an italic font, or with a character known to be wider than its cell, and check that ink remains to the right of the cell boundary, both before another character and at the end of a line. A second test should repaint only the neighbouring cell and compare the image with a full repaint. It is also worth pinning down that the backgrounds of a partly selected line and of a highlighted line are unchanged, with and without the line-end mark.

@@ -8,7 +8,8 @@
 
 // Paints from back to front: text or empty background first, then the caret, and OnPaint last so
 // that its drawing lies on top. The caret is a filled rectangle and would be covered if it came
-// before the text.
+// before the text. PaintText keeps to the same rule within a row: first all its backgrounds, then
+// its glyphs.
 void TUniEdit::paintEvent(QPaintEvent* event) {
   QPainter painter(viewport());
   painter.setFont(font());
@@ -40,6 +41,13 @@
                                              (!hide && !readOnly) || (showReadOnly && !hide));
   const TEditPoint selStart = SelStart(), selEnd = SelEnd();
   const int ascent = painter.fontMetrics().ascent();
+  // The ink of a glyph may extend past its cell: slanted letters, wide characters, marks set over
+  // the previous cell. This is how far from its cell it is looked for. maxWidth knows only the
+  // control's own font; the line height stands in for characters taken from another one.
+  const int reach = std::max(painter.fontMetrics().maxWidth(), 2 * lh);
+  auto inkMayMeetClip = [&](const QRect& cell) {
+    return cell.right() + reach >= clip.left() && cell.left() - reach <= clip.right();
+  };
 
   int firstLine = clip.top() / lh - OffsetY();
   int lastLine = std::min(clip.bottom() / lh + 1 - OffsetY(), Lines().Count() - 1);
@@ -65,15 +73,31 @@
         return SelectedColor;
       return {Color, FontColor};
     };
-    int x = OffsetX() + g + 1;
+    // After the text: the selection colour when the line break is selected.
+    const TColors rest = highlighted ? HighlightColor
+                         : (lineSelected && line < selEnd.Y) ? SelectedColor
+                                                             : TColors{Color, FontColor};
+    const int textLeft = OffsetX() + g + 1;
+    // First pass: the backgrounds of the whole row. A fill that came after a glyph would cut off
+    // what extends past the glyph's cell.
+    int x = textLeft;
+    for (int i = 0; i < n; ++i) {
+      const QRect cell(x, y, advances[i] * cw, lh);
+      if (cell.right() >= clip.left() && cell.left() <= clip.right())
+        painter.fillRect(cell, colorsAt(i).Background);
+      x += advances[i] * cw;
+    }
+    // The rest of the row, including the cell of the line-end mark.
+    if (x <= clip.right())
+      painter.fillRect(QRect(QPoint(std::max(x, clip.left()), y), QPoint(clip.right(), y + lh - 1)), rest.Background);
+    // Second pass: the glyphs.
+    x = textLeft;
     for (int i = 0; i < n; ++i) {
       const int width = advances[i] * cw;
       const QRect cell(x, y, width, lh);
-      // Cells outside the clip are not drawn, but x still advances past them, as each position
-      // follows from the widths before it.
-      if (cell.right() >= clip.left() && cell.left() <= clip.right()) {
-        const TColors colors = colorsAt(i);
-        painter.fillRect(cell, colors.Background);
+      // Glyphs too far from the clip to show in it are not drawn, but x still advances past them,
+      // as each position follows from the widths before it.
+      if (inkMayMeetClip(cell)) {
         char16_t c = text[i];
         QString glyph;
         if (c == u'\t' && specialChars)
@@ -88,7 +112,7 @@
         // uoShowSpecialChars, unpaired surrogates, and the low half of a pair, whose high half has
         // already drawn both.
         if (!glyph.isEmpty()) {
-          painter.setPen(colors.Foreground);
+          painter.setPen(colorsAt(i).Foreground);
           if (c == u'\t')
             painter.drawText(cell, Qt::AlignHCenter | Qt::AlignTop, glyph);
           else
@@ -97,23 +121,11 @@
       }
       x += width;
     }
-    // After the text: the selection colour when the line break is selected, the line-end mark, the margin.
-    TColors rest = highlighted ? HighlightColor
-                   : (lineSelected && line < selEnd.Y) ? SelectedColor
-                                                       : TColors{Color, FontColor};
-    // The mark takes one cell after the text, even on an empty line, and the fill of the rest
-    // starts behind it.
-    if (lineEndMarks) {
-      const QRect cell(x, y, cw, lh);
-      painter.fillRect(cell, rest.Background);
-      if (cell.intersects(clip)) {
-        painter.setPen(rest.Foreground);
-        painter.drawText(QPoint(x, y + ascent), QString(QChar(0x00B6)));
-      }
-      x += cw;
+    // The mark takes one cell after the text, even on an empty line.
+    if (lineEndMarks && inkMayMeetClip(QRect(x, y, cw, lh))) {
+      painter.setPen(rest.Foreground);
+      painter.drawText(QPoint(x, y + ascent), QString(QChar(0x00B6)));
     }
-    if (x <= clip.right())
-      painter.fillRect(QRect(QPoint(std::max(x, clip.left()), y), QPoint(clip.right(), y + lh - 1)), rest.Background);
     // Drawn after the row's fills, which would otherwise paint over it.
     painter.setPen(RightMarginColor);
     painter.drawLine(marginX, y, marginX, y + lh - 1);
